The 1,000-record write-back benchmark is meant to time writing the database, but nothing changes between its passes. `WriteBack` skips the file when it already holds the same content, so later passes time no write, yet the throughput figure still counts their bytes. Make each pass really write. The skipped write-back is worth knowing too, so report its cost as a separate benchmark.

`WriteBackThousandRecords` builds one database before the loop, and its loop body is a bare `db->WriteBack()`. `WriteBack` is documented to return true without writing when the file already holds the database as it is and has reached the disk as the requested durability asks. So the first pass creates the file, and the later passes find nothing to do. The comment saying that each pass writes the same database back is therefore wrong, and a rate computed from 1000 records of 1000 bytes for every iteration is far too high.

The loop has to make the database differ from its file before each write-back. A changed byte is needed, because taking a writable handle and releasing it as dirty is probably not enough: the database compares a digest of the record's bytes with the one it saved, so rewriting the same value would count as no change. I keep a `uint8_t stamp` outside the loop, increment it in each pass and write it to the first byte of record 0. Suppose three passes run. Today, the first one writes the file and the second and third return true without touching it. With the stamp, the record starts with 1, 2 and 3 in turn, so all three passes write. When the stamp wraps from 255 to 0, the value still differs from the previous one, which is all that matters.

Rebuilding the database in each pass would also force a write, but it would either add 1000 insertions to the timing or need the timer paused around them. Changing one byte through `GetRecord(0, true)` is small next to writing a file of about a megabyte, so I leave it inside the timed loop. A null handle or a refused write ends the benchmark with an error, in the same way as a failed write-back does.

The skipped write-back is still a useful figure, since a caller that saves without having changed anything pays for it. It gets its own benchmark, `WriteBackNothingChanged`, on a database of the same shape at its own path. The write that creates the file happens before the loop, and setup also requires `HasChanges()` to be false, so the loop starts from a saved database. I do not call `HasChanges()` inside either loop, because it probably repeats the comparison being measured. This benchmark reports microseconds and sets no byte count, because its passes write no record contents.

`WriteBackThousandRecords` keeps its name and its unit, so a filter on that name still selects it, but its figures will be slower than before and not comparable with older ones. The checks to hold on to are that every write-back succeeds, that the record can be changed in each pass, and that the unchanged case really starts with nothing to write.

@@ -76,7 +76,27 @@
 }
 BENCHMARK(OpenMappedAndReadEveryRecord)->Unit(benchmark::kMicrosecond);
 
-// The database is built once before the loop, and each pass writes the same one back.
+// Nothing changes between the passes, so each one times how the database finds that its file
+// already holds it, without a write.
+void WriteBackNothingChanged(benchmark::State& state) {
+  UseScratchRoot();
+  std::unique_ptr<WritablePalmDatabase> db = MakeDatabase(u"\\unchanged.pdb", 1000, 1000);
+  // The write that makes the file stays outside the timing.
+  if (db == nullptr || !db->WriteBack() || db->HasChanges()) {
+    state.SkipWithError("cannot save the database");
+    return;
+  }
+  for (auto _ : state) {
+    if (!db->WriteBack()) {
+      state.SkipWithError("write-back of an unchanged database failed");
+      return;
+    }
+  }
+}
+BENCHMARK(WriteBackNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// The database is built once before the loop, and each pass changes one byte of it and writes the
+// whole of it back.
 void WriteBackThousandRecords(benchmark::State& state) {
   UseScratchRoot();
   std::unique_ptr<WritablePalmDatabase> db = MakeDatabase(u"\\thousand.pdb", 1000, 1000);
@@ -84,7 +104,17 @@
     state.SkipWithError("cannot make the database");
     return;
   }
+  uint8_t stamp = 0;
   for (auto _ : state) {
+    // A database that its file already holds is not written again, so record 0 gets a first byte
+    // other than the one last written.
+    ++stamp;
+    RecordPtr record = db->GetRecord(0, true);
+    if (record == nullptr || !record->Write(0, &stamp, sizeof(stamp))) {
+      state.SkipWithError("cannot change a record");
+      return;
+    }
+    db->ReleaseRecord(std::move(record), true);
     if (!db->WriteBack()) {
       state.SkipWithError("write-back failed");
       return;
